The manual page tests only check the names they manage to read out of a page. If the reading misses an option, a subcommand or a lab command, the loops run over fewer names and the tests still pass, so a page could promise something the program refuses and nobody would know. We want the reading itself held to known page text: synopses, option lists, a subcommand's own section, lab commands, the common bold macros, and how an option is recognised in a help text. The checks on the installed pages must keep asking for what they ask for today.

The test over the installed pages collects options and subcommands from each page and then loops over what it collected. Nothing in that block states how many names there should be. A page whose `SYNOPSIS` and `OPTIONS` yield no words gives two empty vectors, and the test goes on without a complaint about them. That is right for a program that names no option, such as the launcher the comment mentions, but it looks exactly the same as a reader that has stopped understanding the page.

The test for the lab commands is a little better off, because `ASSERT_FALSE(helps.empty())` catches the case where no command at all is found. It does not catch a partial loss. If the loop over the `COMMANDS` section recognised only half of the lines, `helps` would still hold some text, the lab would accept it, and the other half would go unchecked.

So the weak point is the reading, not the comparison with the program. I want the reading tested on text whose answer is known in advance. The installed pages cannot serve for that, because their wording changes with the programs, and a list of expected names copied from them would have to be kept up by hand.

What stands in the way is that the reading is not separable today. `read_page` takes a path and runs `gzip -dc` on it before it looks at a single line, so it can only be fed a compressed file. The synopsis loop sits inside the body of the first test, and the loop that picks lab commands sits inside the second. None of these can be given a string.

I therefore split `read_page` in two. `parse_page` takes the program's name and the roff text and fills the sections, and `read_page` keeps its signature, runs `gzip`, and hands over the name from `file.stem().stem()` with the standard output. The tests that use the installed pages still call `read_page`, and they get the same `ManualPage` as before because the parsing loop itself stays as it is.

The alternative was to write the sample page to a temporary file, compress it and let `read_page` fetch it. That would need no split, but it would bring a file to create and remove into tests that are really about strings. It would also leave the synopsis and lab command loops buried in the test bodies, so most of the logic I care about would still be out of reach.

The synopsis loop becomes `synopsis_names`, which returns a `SynopsisNames` with the options and the subcommands. It applies the same rule as now: only lines that begin with `.B ` count, a word that starts with `-` is an option, and any other word except the program's own name is a subcommand. The first test unpacks the result with a structured binding, so `options` and `subcommands` keep their names for the code that follows, and `options` can still be extended from the `OPTIONS` section.

Three places in the present tests guard against a missing section in their own way, with `count` followed by `at`. I put that into `section_lines`, which returns an empty vector when the page has no such section. Looping over an empty vector does what the guards do now, so a page without `OPTIONS`, or a subcommand without a section of its own, is treated as before. The explicit `ASSERT_TRUE` on `COMMANDS` stays, because for that page a missing section is a real failure.

The lab command loop becomes `lab_commands`. It accepts `.B ` and `.BR ` lines, takes the first bold word and skips a line whose first bold word is an option. The second test then only builds `helps`, with the same `help` prefix and the same separator after each command, in the order of the page. The string sent to the lab does not change.

A synopsis line shows the equivalence. For a program called `sample`, the line `.B sample line\-info \-\-json` gives the words `sample`, `line-info` and `--json`. Under the present loop `--json` goes to `options`, `line-info` goes to `subcommands` and `sample` is dropped. `synopsis_names` does the same with them. The difference is that a test can now say so: with the earlier line `.B sample \-c` on the same page, it expects `-c` and `--json` as options and `line-info` as the only subcommand.

For lab commands, `.B stty \-F` has `stty` as its first bold word, so the present loop appends `help stty; ` to `helps`. A line `.B \-F` starts with an option and adds nothing. With the new function the same two lines give a list holding just `stty`, and the second test turns that into the same text. If a later change to the macros dropped `.BR` lines, the sample page would expose it, because its command `open` stands on one.

The sample page also has to contain things that must not be read as listed names. Under `OPTIONS` it has a `.B \-\-quiet` line in the middle of a paragraph, which is prose and not an entry after `.TP`, so the expected list is `-c`, `--commands`, `-h` and `--help` without it. The entry `\-h, \-\-help` checks that the comma does not stay on the first option, and the quoted heading `"LAB COMMANDS"` checks that a section is found by its name without the quotes.

Two more tests look at smaller pieces. One feeds single macro lines to `bold_words`, covering `.B`, `.BR`, `.BI`, `.RB`, `.IB` and `.I`, since an error of one position there would swap bold and roman arguments. The other pins down `mentions_option`. In a help text that holds only `--commands COMMANDS`, the option `-c` must not be found, while in `-c,--commands COMMANDS` both must be. A prefix such as `--command` must be refused too, because that is the typing mistake a page is most likely to contain.

I leave the set of recognised macros alone, although it would be possible to read synopsis lines that use `.BR` as well. That would change what is demanded of the installed pages, and whether they all meet it still has to be checked against the pages themselves. The new tests need neither the package nor a private mount namespace, so they use plain `TEST` instead of the `PackageTest` fixture, which builds the package on first use, and they can tell a broken reader from a wrong page.

@@ -1,6 +1,7 @@
 // Every manual page in the package speaks of what exists: its program is installed, each option
 // and subcommand its synopsis and option lists name is one the installed program accepts, and
-// each lab command serial-lab's page names is a command of the lab.
+// each lab command serial-lab's page names is a command of the lab. A name the reading of a page
+// misses is a name nobody checks, so the reading is tested too, on text written here.
 
 #include "built_package.h"
 #include "installed_layout.h"
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -93,10 +95,9 @@
     std::map<std::string, std::vector<std::string>> sections;  // the lines of each .SH section
 };
 
-ManualPage read_page(const fs::path& file) {
-    ManualPage page{file.stem().stem().string(), {}};
-    const CommandResult text = run_command({"gzip", "-dc", file.string()});
-    std::istringstream stream(text.standard_output);
+ManualPage parse_page(const std::string& program, const std::string& roff) {
+    ManualPage page{program, {}};
+    std::istringstream stream(roff);
     std::string section;
     for (std::string line; std::getline(stream, line);) {
         if (line.rfind(".SH ", 0) == 0) {
@@ -111,6 +112,18 @@
     return page;
 }
 
+// An installed page; its file is named after the program: "serial-lab.1.gz".
+ManualPage read_page(const fs::path& file) {
+    const CommandResult text = run_command({"gzip", "-dc", file.string()});
+    return parse_page(file.stem().stem().string(), text.standard_output);
+}
+
+// The lines of one section; none when the page has no such section.
+std::vector<std::string> section_lines(const ManualPage& page, const std::string& section) {
+    const auto found = page.sections.find(section);
+    return found == page.sections.end() ? std::vector<std::string>{} : found->second;
+}
+
 // The bold words on the lines that open a .TP paragraph: the options a section lists.
 std::vector<std::string> listed_options(const std::vector<std::string>& lines) {
     std::vector<std::string> options;
@@ -125,6 +138,29 @@
         }
     }
     return options;
+}
+
+struct SynopsisNames {
+    std::vector<std::string> options;
+    std::vector<std::string> subcommands;
+};
+
+// The words of the synopsis's .B lines, without the program's own name.
+SynopsisNames synopsis_names(const ManualPage& page) {
+    SynopsisNames names;
+    for (const std::string& line : section_lines(page, "SYNOPSIS")) {
+        if (line.rfind(".B ", 0) != 0) {
+            continue;
+        }
+        for (const std::string& word : bold_words(line)) {
+            if (word.starts_with("-")) {
+                names.options.push_back(word);
+            } else if (word != page.program) {
+                names.subcommands.push_back(word);
+            }
+        }
+    }
+    return names;
 }
 
 // An option as a word of a help text: "-c" in "-c,--commands", not in "--commands".
@@ -140,6 +176,22 @@
     return false;
 }
 
+// The lab commands named by the .B and .BR lines of a section.
+std::vector<std::string> lab_commands(const std::vector<std::string>& lines) {
+    std::vector<std::string> commands;
+    for (const std::string& line : lines) {
+        if (line.rfind(".B ", 0) != 0 && line.rfind(".BR ", 0) != 0) {
+            continue;
+        }
+        // "stty -F": the command is the first word.
+        const std::vector<std::string> words = bold_words(line);
+        if (!words.empty() && !words.front().starts_with("-")) {
+            commands.push_back(words.front());
+        }
+    }
+    return commands;
+}
+
 class ManualPagesTest : public PackageTest {
 protected:
     std::vector<ManualPage> pages() {
@@ -169,25 +221,9 @@
     for (const ManualPage& page : found) {
         SCOPED_TRACE(page.program + "(1)");
         EXPECT_TRUE(fs::is_regular_file(package().root / "usr/bin" / page.program)) << "no such program";
-        std::vector<std::string> options;
-        std::vector<std::string> subcommands;
-        for (const std::string& line :
-             page.sections.count("SYNOPSIS") ? page.sections.at("SYNOPSIS") : std::vector<std::string>{}) {
-            if (line.rfind(".B ", 0) != 0) {
-                continue;
-            }
-            for (const std::string& word : bold_words(line)) {
-                if (word.starts_with("-")) {
-                    options.push_back(word);
-                } else if (word != page.program) {
-                    subcommands.push_back(word);
-                }
-            }
-        }
-        if (page.sections.count("OPTIONS")) {
-            for (const std::string& option : listed_options(page.sections.at("OPTIONS"))) {
-                options.push_back(option);
-            }
+        auto [options, subcommands] = synopsis_names(page);
+        for (const std::string& option : listed_options(section_lines(page, "OPTIONS"))) {
+            options.push_back(option);
         }
         // A program that names no option is never started here: the launcher ignores its
         // arguments and starts its script.
@@ -208,11 +244,9 @@
             for (char& c : section) {
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             }
-            if (page.sections.count(section)) {
-                for (const std::string& option : listed_options(page.sections.at(section))) {
-                    EXPECT_TRUE(mentions_option(help, option)) << subcommand << " " << option << ":\n"
-                                                               << help;
-                }
+            for (const std::string& option : listed_options(section_lines(page, section))) {
+                EXPECT_TRUE(mentions_option(help, option)) << subcommand << " " << option << ":\n"
+                                                           << help;
             }
         }
     }
@@ -222,15 +256,8 @@
     const ManualPage page = read_page(package().root / installed_manual_pages / "serial-lab.1.gz");
     ASSERT_TRUE(page.sections.count("COMMANDS"));
     std::string helps;
-    for (const std::string& line : page.sections.at("COMMANDS")) {
-        if (line.rfind(".B ", 0) != 0 && line.rfind(".BR ", 0) != 0) {
-            continue;
-        }
-        // "stty -F": the command is the first word.
-        const std::vector<std::string> words = bold_words(line);
-        if (!words.empty() && !words.front().starts_with("-")) {
-            helps += "help " + words.front() + "; ";
-        }
+    for (const std::string& command : lab_commands(section_lines(page, "COMMANDS"))) {
+        helps += "help " + command + "; ";
     }
     ASSERT_FALSE(helps.empty());
     const test_support::RunResult run = run_installed(package().root, installed_lab, {"-c", helps});
@@ -238,5 +265,67 @@
     EXPECT_EQ(run.exit_status, 0) << helps << "\n" << run.standard_error;
 }
 
+// A page of no installed program, for the reading alone.
+constexpr char sample_page[] = R"(.TH SAMPLE 1
+.SH SYNOPSIS
+.B sample \-c
+.I COMMANDS
+.br
+.B sample line\-info \-\-json
+.SH OPTIONS
+.TP
+.BR \-c ", " \-\-commands " \fICOMMANDS\fR"
+Runs them as
+.B \-\-quiet
+does.
+.TP
+.B \-h, \-\-help
+.SH LINE\-INFO
+.TP
+.BI \-\-json " FILE"
+.SH "LAB COMMANDS"
+.BR open " [" PORT ]
+.B stty \-F
+.B \-F
+)";
+
+TEST(ManualPageReadingTest, EachMacroSetsItsOwnArgumentsInBold) {
+    EXPECT_THAT(bold_words(R"(.B "line\-info \-\-json")"), ElementsAre("line-info", "--json"));
+    EXPECT_THAT(bold_words(R"(.BR open " [" \fBclose\fR ])"), ElementsAre("open", "close"));
+    EXPECT_THAT(bold_words(R"(.BI \-\-json " FILE")"), ElementsAre("--json"));
+    EXPECT_THAT(bold_words(R"(.RB [ \-\-json ])"), ElementsAre("--json"));
+    EXPECT_THAT(bold_words(R"(.IB FILE \&.log)"), ElementsAre(".log"));
+    EXPECT_THAT(bold_words(".I FILE"), IsEmpty());
+}
+
+TEST(ManualPageReadingTest, ASynopsisNamesOptionsAndSubcommands) {
+    const SynopsisNames names = synopsis_names(parse_page("sample", sample_page));
+    EXPECT_THAT(names.options, ElementsAre("-c", "--json"));
+    EXPECT_THAT(names.subcommands, ElementsAre("line-info"));
+}
+
+TEST(ManualPageReadingTest, ASectionListsTheOptionsThatOpenItsParagraphs) {
+    const ManualPage page = parse_page("sample", sample_page);
+    // "--quiet" is only spoken of.
+    EXPECT_THAT(listed_options(section_lines(page, "OPTIONS")),
+                ElementsAre("-c", "--commands", "-h", "--help"));
+    EXPECT_THAT(listed_options(section_lines(page, "LINE-INFO")), ElementsAre("--json"));
+    EXPECT_THAT(section_lines(page, "FILES"), IsEmpty());
+}
+
+TEST(ManualPageReadingTest, ALabCommandIsTheFirstBoldWordOfItsLine) {
+    const ManualPage page = parse_page("sample", sample_page);
+    EXPECT_THAT(lab_commands(section_lines(page, "LAB COMMANDS")), ElementsAre("open", "stty"));
+}
+
+TEST(ManualPageReadingTest, AHelpTextMentionsAnOptionOnlyAsAWholeWord) {
+    const std::string help = "  -c,--commands COMMANDS  run them\n  --json\n";
+    EXPECT_TRUE(mentions_option(help, "-c"));
+    EXPECT_TRUE(mentions_option(help, "--commands"));
+    EXPECT_TRUE(mentions_option(help, "--json"));
+    EXPECT_FALSE(mentions_option(help, "--command"));
+    EXPECT_FALSE(mentions_option("  --commands COMMANDS\n", "-c"));
+}
+
 }  // namespace
 }  // namespace install_test
